The decode-run fuzz target is meant to stop unless every run reports its lines once each, from line 3 to the fourth row from the bottom. Today it only checks the lines that are reported. A run that ends early, reports no lines at all, starts twice or never says it has finished still passes. Please hold both the fast and the reference run to a complete report: one start, each line in order, one finish, and the height of the loaded source. A run stopped by a sampling rate of 0 must have reported nothing. Otherwise progress regressions go unnoticed.

The comment above InOrderObserver promises more than the class delivers. It says the fuzzer stops unless every run reports its lines once each, in order, from line 3 to the fourth row from the bottom. The only check sits in LinesDone, which compares the reported line with next_ and with height - 4. That rejects a wrong line when one is reported, but it cannot notice a line that is never reported, because RunFinished has an empty body.

Take a source of 10 rows, whose decoded lines are 3 to 6. Suppose a regression makes a run report lines 3 and 4 and then finish. Under the present code next_ goes from 3 to 5, RunFinished does nothing, and the input passes. A run that reports no line at all passes too. With the new code RunFinished compares next_, which is 5, with LastLine(), which is 6, and aborts because line 5 is still due.

The start has a similar hole. RunStarted sets next_ back to 3 whenever it is called, so a run that starts again halfway and repeats its lines is accepted, although the comment says once each. A missing start is also missed on the fast run, because next_ already begins at 3. It would only show on the reference run, where the shared observer still holds the count left by the fast one, and then only if the fast run had reported a line.

The pixel comparison does not make up for this. It compares the fast picture with the reference picture, so it says nothing about what either run told its observer. If both paths share the code that reports progress, which is probably so, a mistake there would affect both runs alike while their pixels still match. The observer is the right place to catch it.

I give the observer an explicit stage: Waiting, Running and Finished. RunStarted is only accepted while Waiting, and LinesDone and RunFinished only while Running. That rules out a second start, a line before the start, a line after the finish and a second finish. RunFinished also requires that no line up to LastLine() is outstanding. These follow the RunObserver contract in run.h, which says that the start comes as the run begins on the lines, that LinesDone is called once for each decoded line in order, and that the finish comes when the run is over.

The observer now needs the height before the first line arrives, because a run that reports no lines never passes a height at all. I therefore hand it the loaded source's height in the constructor. LinesDone still receives a height from the run, and the observer checks that it equals the source's, so a wrong value can no longer move the bound that the line is checked against. Remembering the height from the last LinesDone call would be a smaller change, but it would leave the run with no lines undetected.

Callbacks cannot detect that a callback never came, so the target has to ask afterwards. HeardWholeRun() is true only in the Finished stage, and I check it after each Colourise call that returns. HeardNothing() is true only in the Waiting stage. Since every callback either aborts in that stage or leaves it, it really does mean that nothing was reported. I use it in the catch block, because run.h promises that a sampling rate of 0 throws before anything is changed or reported, and the present code only checks the pixels there.

Because the stages run in one direction, one observer now serves one run. The alternative is to keep the shared observer and let RunStarted reset it, but then a second start within a run looks just like the start of the next run. Two objects, fastRun and referenceRun, avoid that ambiguity and also make it clear which run an abort belongs to when I look at the backtrace.

Short pictures are the edge case to get right. A source of 5 rows gives a LastLine() of 1, and no line is to be decoded. A test for next_ == height_ - 3 would compare 3 with 2 and abort on a correct run. Asking whether next_ <= LastLine() gives 3 <= 1, which is false, so the run passes. With 7 rows LastLine() is 3, so exactly one line is required. I rely on RunFinished also being called for pictures with no line to decode. The contract states it without exception, but it is worth confirming in Colourise.

The settings, the thread choice, the sampling rate rule and the pixel comparisons keep their conditions, so the target only becomes stricter. The seeds worth having are a picture of fewer than 7 rows, one of exactly 7, a taller one with both thread choices, and one with a sampling rate of 0. Together they pin down the empty report, the single line, the full sequence and the silent stop.

@@ -1,6 +1,7 @@
 // The whole way from file bytes to a saved picture: load into an image pair,
 // decode with the settings the input chooses, on both decoding paths, and
-// encode the result.
+// encode the result. A run that decodes must report its start, its lines and its
+// end to its observer; one that its settings stop must report nothing.
 //
 // Input: 11 bytes of settings, then the BMP file.
 //   0: saturation (mod 101)   1: brightness (mod 101)
@@ -26,20 +27,44 @@
 // Keeps the runs fast; the reader's own limits are fuzzed by the reader target.
 constexpr std::int64_t MaxFuzzSamples = 1 << 16;
 
-// Stops the fuzzer unless every run reports its lines once each, in order,
-// from line 3 to the fourth row from the bottom.
+// Stops the fuzzer unless a run over a source of `height` rows reports its
+// start, then its lines once each, in order, from line 3 to the fourth row from
+// the bottom, then its end. An observer watches one run; whether the run
+// reported at all is for the caller to ask afterwards.
 class InOrderObserver : public RunObserver {
 public:
-    void RunStarted() override { next_ = 3; }
+    explicit InOrderObserver(std::int32_t height) : height_(height) {}
+
+    void RunStarted() override {
+        if (stage_ != Stage::Waiting)
+            std::abort();
+        stage_ = Stage::Running;
+    }
     void LinesDone(std::int32_t line, std::int32_t height) override {
-        if (line != next_ || line > height - 4)
+        if (stage_ != Stage::Running || height != height_)
+            std::abort();
+        if (line != next_ || line > LastLine())
             std::abort();
         ++next_;
     }
-    void RunFinished() override {}
+    void RunFinished() override {
+        // A source of fewer than 7 rows has no line to wait for.
+        if (stage_ != Stage::Running || next_ <= LastLine())
+            std::abort();
+        stage_ = Stage::Finished;
+    }
+
+    bool HeardNothing() const { return stage_ == Stage::Waiting; }
+    bool HeardWholeRun() const { return stage_ == Stage::Finished; }
 
 private:
+    enum class Stage { Waiting, Running, Finished };
+
+    std::int32_t LastLine() const { return height_ - 4; }
+
+    const std::int32_t height_;
     std::int32_t next_ = 3;
+    Stage stage_ = Stage::Waiting;
 };
 
 std::int32_t ReadI32(const std::uint8_t* at) {
@@ -95,19 +120,22 @@
         std::abort(); // the file decoded from memory, so it must load from a file too
     const ColourImage grey = *fast.ColourBitmap;
 
-    InOrderObserver observer;
+    const std::int32_t height = fast.SourceBitmap->Height();
+    InOrderObserver fastRun(height);
     try {
-        Colourise(settings, fast, observer, RunOptions(DecodePath::Fast, 1u + ((data[2] >> 1) & 1u)));
+        Colourise(settings, fast, fastRun, RunOptions(DecodePath::Fast, 1u + ((data[2] >> 1) & 1u)));
     } catch (const std::runtime_error&) {
-        // Only a sampling rate of 0 may stop a run, and before it changes a pixel.
-        if (settings.SampleRate != 0 || !SamePixels(*fast.ColourBitmap, grey))
+        // Only a sampling rate of 0 may stop a run, and before it changes a
+        // pixel or reports anything.
+        if (settings.SampleRate != 0 || !fastRun.HeardNothing() || !SamePixels(*fast.ColourBitmap, grey))
             std::abort();
         return 0;
     }
-    if (settings.SampleRate == 0)
+    if (settings.SampleRate == 0 || !fastRun.HeardWholeRun())
         std::abort();
-    Colourise(settings, reference, observer, RunOptions(DecodePath::Reference));
-    if (!SamePixels(*fast.ColourBitmap, *reference.ColourBitmap))
+    InOrderObserver referenceRun(height);
+    Colourise(settings, reference, referenceRun, RunOptions(DecodePath::Reference));
+    if (!referenceRun.HeardWholeRun() || !SamePixels(*fast.ColourBitmap, *reference.ColourBitmap))
         std::abort();
 
     const std::vector<std::uint8_t> saved = EncodeBmp24(*fast.ColourBitmap);
